The table benchmarks time only a pass in which every name is already cached. That leaves out the first refresh of a large connection table, when the cache holds none of the addresses, and this is the pass where a caller may have to wait. Please also measure one pass over an emptied cache, for the same 70,000 and 200,000 addresses. It should report the time per look-up, how many addresses per pass got no name, and the longest time a single look-up held the caller. The existing benchmarks should go on measuring what they measure today.

BM_CachedTablePass builds a table of distinct addresses and then repeats passes over it before timing starts, as its comment says: names come from the background, and passes go on until each is there. Whatever the cold table costs is therefore spent in the set-up and thrown away. The figures that come out describe a refresh in which the cache is already full.

The first refresh is the more delicate case. From the cache's own interface I know that an address outside the hosts file goes to a small pool of background threads, and that the caller waits for the answer only up to a bound, 20 ms by default. After that the address reads as temporarily unavailable and gethostbyaddr returns null. A refresh of a cold table can thus be slow in two ways: by the sum of many short waits, or by one long wait. It can also be quick but leave many rows without a name. A single time per pass does not tell these apart.

So I want a separate benchmark, BM_FirstTablePass, that empties the shared cache before each pass and reports three things besides the pass time: the time per look-up, the number of addresses left without a name, and the longest single look-up. Adding a cold mode to BM_CachedTablePass would be the other obvious route. However, its warm-up loop and its failed counter only make sense when every look-up is expected to hit, so one function would have to carry two meanings.

The cache has to be emptied inside the measured loop, because the benchmark library runs several iterations and only the first would be cold otherwise. Dropping up to 200,000 entries is not part of a refresh, so I pause the timer around Clear and resume it before the first look-up. Pausing has some overhead of its own, but it happens once per pass, and a pass holds at least 70,000 look-ups, so it should probably be lost in the total. I prefer Clear to SetResolver here because it leaves the installed resolver alone.

Most of a cold look-up is probably spent waiting for another thread, not computing. CPU time of the calling thread would hide exactly that wait, so the new benchmark uses UseRealTime. This also makes the per_lookup rate count elapsed time, since the library bases rate counters on the clock that the benchmark selects. The cached table benchmark keeps its present registration, because its look-ups are expected to hit and hardly wait.

For the longest look-up I read the steady clock once after each call and compare it with the previous reading. That needs one clock read per look-up instead of two, and the interval then includes a little loop work and the reading itself, which is negligible against waits measured in milliseconds. The first reading is taken after ResumeTiming, so the emptying of the cache cannot appear as a long look-up. The maximum is kept across all iterations of a run, because the worst wait is what a user would notice, and an average would smooth it away.

The count of addresses without a name is different: a raw sum would grow with the number of iterations the library happens to choose. I therefore report it with kAvgIterations. If one pass leaves 100 addresses without a name and the next leaves none, the counter reads 50 and not 100. I call it unanswered and not failed, because a null here is a legitimate outcome of the wait bound, whereas in the cached benchmarks a failed look-up means that the set-up did not do its job.

Both table benchmarks should walk the same addresses, or their figures cannot be set side by side. The construction now sits inside BM_CachedTablePass, so I move it to a function, DistinctTable, with the same byte arithmetic. For a count of 70,000 the last index is 69,999, which gives 10.1.17.111 in both benchmarks; for 200,000 the last address is 10.3.13.63. The order is unchanged too, and the cached benchmark sees the same table as today.

The per_lookup counter is already spelled out twice, as iterations times look-ups with the rate and invert flags. A third copy would invite a slip in one of the flags, so I put the expression in PerLookup. It takes the look-ups per iteration as a double, because the existing callers pass an int constant and a 32-bit count, and both convert exactly. With 3 iterations over 70,000 addresses it divides the elapsed time by 210,000 look-ups, which is the arithmetic the cached table benchmark does at present.

Running the cold benchmark leaves the shared cache holding whatever the last pass brought in. That should not disturb the others: RunCached looks its addresses up before timing, and BM_CachedTablePass repeats its passes until no name is missing or its passes run out. In the other direction, a cache filled by an earlier benchmark cannot help the cold one, since every pass begins with Clear. A look-up still running when the cache is emptied stores nothing, according to the cache's interface, so it cannot plant an early answer either. Whether queued work from the previous pass can briefly occupy the background threads still has to be checked, but with a resolver that answers at once it would be a small effect.

There is no pass or fail condition to add, because the figures depend on the machine and on thread scheduling. What deserves a look after building is that running only BM_FirstTablePass gives two rows, one per size, with addresses equal to 70000 and 200000. Today there is no such row at all. The per_lookup value of BM_CachedTablePass should stay in its usual range, since neither its table nor its formula changes.

The opening comment of the file describes the table benchmarks as passes over the two sizes and speaks of gethostbyaddr only once its answers are cached. That would no longer be the whole story, so I extend it to say that a pass runs with every name cached or with none. The new code also needs the algorithm and chrono headers, for std::max and the steady clock.

@@ -1,10 +1,13 @@
 // gethostbyaddr once its answers are cached, against the system resolver it
-// spares. Each cached iteration is 10,000 look-ups, as a refresh of a large
-// connection table would make; the table benchmarks make one pass over
-// 70,000 and 200,000 distinct addresses, the largest tables the viewer shows.
+// spares, and over a table it has no answers for yet. Each cached iteration
+// is 10,000 look-ups, as a refresh of a large connection table would make; the
+// table benchmarks make one pass over 70,000 and 200,000 distinct addresses,
+// the largest tables the viewer shows, with every name cached or with none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     return spread;
 }
 
+// A connection table of `count` distinct addresses in 10.0.0.0/8.
+std::vector<Address> DistinctTable(std::uint32_t count)
+{
+    std::vector<Address> table;
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back({10, static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)});
+    return table;
+}
+
+// The time one look-up takes, from the look-ups each iteration makes.
+benchmark::Counter PerLookup(const benchmark::State& state, double lookupsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * lookupsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunCached(benchmark::State& state, const std::vector<Address>& addresses)
 {
     for (const Address& address : addresses)
@@ -48,8 +68,7 @@
         }
     }
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookupsPerIteration,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_lookup"] = PerLookup(state, kLookupsPerIteration);
 }
 
 // 127.0.0.1 alone, named by the hosts file.
@@ -71,10 +90,7 @@
 void BM_CachedTablePass(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    std::vector<Address> table;
-    table.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        table.push_back({10, static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)});
+    const std::vector<Address> table = DistinctTable(count);
     // Names come from the background; passes go on until each is there.
     for (int pass = 0; pass < 50; ++pass) {
         std::size_t missing = 0;
@@ -93,10 +109,42 @@
     }
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["addresses"] = count;
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_lookup"] = PerLookup(state, count);
 }
 BENCHMARK(BM_CachedTablePass)->Arg(70000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The first refresh of such a table: the cache is emptied before each pass,
+// so every name has to come from the background. A look-up that outlasts the
+// cache's wait bound gives no name; `unanswered` is their number per pass and
+// `longest_ms` the longest that any one look-up held the caller. Real time,
+// since the caller mostly waits.
+void BM_FirstTablePass(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<Address> table = DistinctTable(count);
+    std::size_t unanswered = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ce::net::SharedResolverCache().Clear();
+        state.ResumeTiming();
+        auto last = std::chrono::steady_clock::now();
+        for (const Address& address : table) {
+            const hostent* entry = gethostbyaddr(address.data(), 4, AF_INET);
+            unanswered += entry == nullptr;
+            benchmark::DoNotOptimize(entry);
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+    }
+    state.counters["unanswered"] =
+        benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+    state.counters["addresses"] = count;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["per_lookup"] = PerLookup(state, count);
+}
+BENCHMARK(BM_FirstTablePass)->Arg(70000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The C library's uncached lookup of 127.0.0.1, per call, for reference.
 void BM_SystemResolverLocalhost(benchmark::State& state)
